The IMG writer fuzz target gives its rows only as palette indices or as colours, so WriteInkBitRow, the packed black-and-white entry, gets no coverage here. Let inputs of the standard one-plane form send packed rows as well, with stray bits beyond the picture's width that differ from row to row. Also check that planar lines in the file are clear past the width, because the format promises that.

The writing loop has two ways into the writer: WriteIndexRow when byIndex is set, and WriteRgbRow otherwise. The writer also declares WriteInkBitRow, which takes (width + 7) / 8 bytes a row and promises to treat the bits past the width as 0. That promise is the interesting part, because only this entry lets a caller hand over padding bits at all. After decoding, the present lines check zero padding only in the chunky case, so a planar line with junk in its last byte has no padding check of its own.

I let a bit of kindByte choose packed rows when the kind is Standard1. For that form a set bit is ink, which is index 1, so I can pack the bits from the same picture.Index call that fills an index row, and the expected picture does not change. I keep to Standard1 because WriteInkBitRow is documented for black-and-white forms, and an Ximg form of one plane can have any two colours. An extra value of Kind would also work, but it would probably change what existing inputs mean for every form. Choosing by the bit in kindByte only changes some of the Standard1 inputs.

A packed row has no value that the form cannot hold, so it cannot carry the fault. When bad is true, the row therefore still goes through WriteIndexRow or WriteRgbRow and must be refused there. The check that refused equals bad stays as it is, and a packed row that is refused fails it.

Take a width of 10, a height of 2, white pixels, faultByte 1 and kindByte 8. Today both rows reach the writer as indices or colours, and no stray bits exist. With the new lines pastWidth is 0x3F, so the packed rows are 00 01 and 00 02. A sound writer clears both to 00 00 and folds them into one scan line that stands for 2 lines. A writer that kept the stray bits would leave 01 in the last byte of the first line, and the new check would stop on it. The stray bits come from faultByte + y. The mask always includes the lowest bit when it is not zero, so neighbouring rows always differ in their padding. A writer that compared rows before clearing them would then leave equal lines unfolded, which the target already promises to catch.

When the width is a multiple of 8, including 0, pastWidth is 0. In that case no stray bits are set, bits.back() is never called on an empty vector, and the new check holds trivially. I apply the check to every plane of every planar form, not just to packed rows, because the writer's header says that pixels past the width have index 0. The opening comment lists the kinds of rows and the checks, so it has to mention both additions.

@@ -2,13 +2,14 @@
 //
 // The input's last ten bytes choose the form (standard 1 or 4 planes, XIMG
 // 1, 2, 4 or 8 planes, true colour, or the form ChooseForm picks for the
-// picture's colours), index or colour rows, how rows repeat, the size, the
-// pixel size and where a row that the form cannot hold is slipped in; the
-// bytes before them are the palette and the pixels. Checked: a bad row is
-// refused at that row and no earlier; otherwise the header, and the file
-// walked with the record grammar's classifier gives back every pixel, each
-// plane line made of whole records, replication records of 2 to 255 lines,
-// no two equal scan lines left unfolded, nothing after the image.
+// picture's colours), index or colour rows (or ink bit rows, for standard 1
+// plane), how rows repeat, the size, the pixel size and where a row that the
+// form cannot hold is slipped in; the bytes before them are the palette and
+// the pixels. Checked: a bad row is refused at that row and no earlier;
+// otherwise the header, and the file walked with the record grammar's
+// classifier gives back every pixel, each plane line made of whole records
+// and clear past the width, replication records of 2 to 255 lines, no two
+// equal scan lines left unfolded, nothing after the image.
 #include "fuzz_support.h"
 
 #include "imgcodec/img_records.h"
@@ -160,6 +161,11 @@
     file.insert(file.end(), bytes, bytes + count);
   });
   std::vector<uint8_t> row(3 * size_t{width});
+  // Packed rows, a set bit ink, for the standard black-and-white form.
+  const bool inkRows = kind == Standard1 && (kindByte & 8);
+  std::vector<uint8_t> bits((width + 7) / 8);
+  // The bits of a plane line's last byte that lie past the width.
+  const uint8_t pastWidth = width % 8 ? static_cast<uint8_t>(0xFF >> (width % 8)) : uint8_t{0};
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       if (byIndex) {
@@ -175,9 +181,23 @@
       row[3 * size_t{faultX}] = stranger.r, row[3 * size_t{faultX} + 1] = stranger.g;
       row[3 * size_t{faultX} + 2] = stranger.b;
     }
+    // Ink bits cannot say anything the form does not hold, so a bad row goes
+    // in as indices or colours. The stray bits past the width differ from row
+    // to row; the writer must neither keep them nor let them stop a fold.
+    const bool asInk = inkRows && !bad;
+    if (asInk) {
+      std::fill(bits.begin(), bits.end(), uint8_t{0});
+      if (pastWidth) bits.back() = static_cast<uint8_t>((faultByte + y) & pastWidth);
+      for (uint32_t x = 0; x < width; ++x) {
+        if (picture.Index(x, y, paletteBytes, form.planes))
+          bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
     bool refused = false;
     try {
-      if (byIndex) {
+      if (asInk) {
+        writer.WriteInkBitRow(bits.data());
+      } else if (byIndex) {
         writer.WriteIndexRow(row.data());
       } else {
         writer.WriteRgbRow(row.data());
@@ -276,6 +296,10 @@
     if (chunky) {
       for (uint32_t i = 3 * width; i < lineBytes; ++i)
         FUZZ_CHECK(scan[i] == 0, "padding byte %u", i);
+    } else {
+      for (uint32_t k = 0; k < lines; ++k)
+        FUZZ_CHECK((scan[size_t{k} * lineBytes + lineBytes - 1] & pastWidth) == 0,
+                   "line %u plane %u: bits set past the width", y, k);
     }
     previous = scan;
     previousRepeat = repeat;
